Textured polygons cannot be drawn into 32-bit windows, although windows of that depth exist and the flat filler accepts them. Make the texture modes work there, following the 15/16-bit pairing of opaque and skipping modes, with alpha 0 as the transparent texel.

spanroutine returns a routine for depth 8 and for depths 15 and 16, and nullptr for any other depth. A 32-bit window therefore has no textured span in any mode, and drawpolytex probably gives up and returns 0 when it gets no routine. The texel reader has the same limit, since at16 is the widest fetch I find beside at8. Nothing in the addressing stands in the way: rows holds byte offsets, so a four-byte texel only needs the column multiplied by 4.

I add an at32 fetch, a span32 template in the style of span16, and a table that spanroutine uses for depth 32. Modes 0 and 4 write every texel and the others skip transparent ones, as in spans16. I could send mode 3 to smoothspan32, but that routine composites by alpha. Nearest texels keep the mode in line with 15 and 16 bits, so I leave filtering out. No shape conversion should be needed here, because a shape of another type is already drawn from a copy in the window's type.

The transparent test needs care. At 16 bits a texel of 0 is skipped, but a 32-bit texel can have alpha 0 and still carry colour, and the shape blits treat alpha 0 as transparent at this depth. I therefore test only the top byte. In mode 2, texel 0x00123456 is skipped, while 0xFF000000, which is opaque black, is written. Today spanroutine(32, 2) returns nullptr, so neither texel reaches a routine. For u at 3.5 the fetch takes column 3 and reads from byte 12 of the row.

Callers will notice that textured draws into 32-bit windows now change pixels and can return 1. The choices for depths 8, 15 and 16 stay as they are, and an out-of-range mode still gives nullptr. A test should draw a small 32-bit shape in modes 0 and 2, with one alpha 0 texel that has a non-zero colour, and check that mode 0 writes it and mode 2 leaves the background.

@@ -170,6 +170,11 @@
   uint16_t at16(int32_t u, int32_t v) const {
     uint16_t t;
     std::memcpy(&t, base + rows[v >> 16] + 2 * (u >> 16), 2);
+    return t;
+  }
+  uint32_t at32(int32_t u, int32_t v) const {
+    uint32_t t;
+    std::memcpy(&t, base + rows[v >> 16] + 4 * (u >> 16), 4);
     return t;
   }
 };
@@ -280,10 +285,28 @@
 constexpr SpanRoutine spans16[TEXMODES] = {span16<true>,  span16<false>, span16<false>, span16<false>,
                                            span16<true>,  span16<false>, span16<false>, span16<false>};
 
+// Texels are 0xAARRGGBB. Alpha 0 alone marks a transparent one, whatever its colour bits hold.
+template <bool Opaque>
+void span32(int32_t u, int32_t v, uint8_t* d, int32_t count, int32_t, int32_t) {
+  const int32_t du = spandu;
+  const int32_t dv = spandv;
+  const Texels src = texels();
+  for (int32_t i = 0; i < count; ++i, u += du, v += dv, d += 4) {
+    const uint32_t t = src.at32(u, v);
+    if (!Opaque && (t >> 24) == 0) continue;
+    std::memcpy(d, &t, 4);
+  }
+}
+
+// The modes pair up as in spans16.
+constexpr SpanRoutine spans32[TEXMODES] = {span32<true>,  span32<false>, span32<false>, span32<false>,
+                                           span32<true>,  span32<false>, span32<false>, span32<false>};
+
 SpanRoutine spanroutine(int32_t depth, int32_t mode) {
   if (mode < 0 || mode >= TEXMODES) return nullptr;
   if (depth == 8) return spans8[mode];
   if (depth == 15 || depth == 16) return spans16[mode];
+  if (depth == 32) return spans32[mode];
   return nullptr;
 }
 
